makeEadRecord takes its signed bytes as a string_view, so a caller can hand it contents of any size. On 64-bit Windows, contents of 4 GiB or more lose the upper part of their length on the way into the MD5 calculation. The caller still receives a well-formed record, but it signs only a part of the bytes and does not match the file it is appended to. Please make makeEadRecord support contents of that size, with a record that covers every signed byte. Records for smaller contents must stay exactly as they are today.

makeEadRecord hashes everything in a single md5_process call and passes signedBytes.size() straight in as the length. That parameter is an unsigned long in LibTomCrypt, while size() gives a std::size_t. On 64-bit Linux both types have 64 bits and nothing is lost. On 64-bit Windows unsigned long has 32 bits, so the implicit conversion keeps only the low 32 bits of the length. No error comes out of this, because the shortened length is a perfectly valid argument.

Two inputs show the effect on 64-bit Windows. Contents of 4294967306 bytes, which is 2^32 plus 10, reach md5_process with a length of 10, so the record signs the first ten bytes only. Contents of exactly 4294967296 bytes arrive with a length of 0, and the digest is the one of empty input, d41d8cd98f00b204e9800998ecf8427e. In both cases the digest goes on to eadRecordOfDigest, and the caller gets a record that looks like any other.

The remedy is to feed MD5 in pieces whose length always fits. MD5 is a streaming hash, so several md5_process calls over consecutive pieces give the same digest as one call over the whole. I put this into a helper, md5Of, which takes the string_view, cuts up to kHashPiece bytes off the front with substr, hashes them and moves on with remove_prefix until nothing is left. Since substr shortens the last piece by itself, I need no separate minimum calculation. With the first example above, the loop hashes 4096 pieces of 1048576 bytes and then a last piece of 10 bytes, so all 4294967306 bytes enter the digest.

I choose 1 MiB for the piece. The obvious alternative is the largest value an unsigned long can hold, but that is fragile: a hash has to count its input in bits, and some versions of the library probably multiply the length by eight in the same type to detect an overflow. A piece near the 32-bit limit could then be refused, and the code does not look at the status that md5_process returns. One static_assert therefore requires the piece to be no larger than ULONG_MAX / 8. A second one requires a multiple of 64, the MD5 block size, so that only the last piece can end inside a block and the library does not have to carry a partial block from one piece to the next.

Another way would be to reject contents that are too long. makeEadRecord returns a plain std::string, so it would have to throw or return an empty string, and its callers would have to learn about a new failure. The simulated ECF returns the result directly as its own, so such a failure would travel further up. Hashing the whole contents gives callers what they already expect and leaves the signature of the function alone. I also leave the returned status values of the hash calls as unchecked as they are now, because there is no channel for reporting them and the piece size keeps the lengths small.

For ordinary contents the result does not change. Take 3000000 bytes: today one call receives the length 3000000, and afterwards three calls receive 1048576, 1048576 and 902848 bytes, which add up to the same input. The digest is equal, and it enters the same eadRecordOfDigest call with the same modulus and privateExponent, so the record is equal too. The extra cost is one more function call per MiB, which is negligible beside the hashing itself.

Empty contents deserve a look because the loop then runs zero times. The state goes from md5_init directly to md5_done, which gives the digest of empty input, the same as a call with length 0. It also means that the data pointer of an empty string_view, which may be null, no longer reaches md5_process. The library probably checks that argument, so skipping the call is the safer path.

The helper is internal, so it belongs in the unnamed namespace. makeEadRecord stands above that namespace today and could not call md5Of from there without a forward declaration or a second unnamed namespace. I prefer to move makeEadRecord down, directly before eadRecordOfDigest, where it becomes a single return statement. Its declaration comes from the header, so the new position makes no difference to callers. The comment at the top of the file also gets a sentence about hashing in pieces, and climits is needed for ULONG_MAX.

A unit test should not need 4 GiB of memory, so the useful cases sit around the piece boundary: contents of 0, 1048575, 1048576 and 1048577 bytes, plus one of several pieces with a remainder. Each record should equal the one that eadRecordOfDigest gives for an independently calculated MD5 digest of the same bytes. The contents should vary from byte to byte, so that a skipped or repeated piece changes the digest. A run with more than 4 GiB on 64-bit Windows is worth doing once by hand, since only there does the present conversion lose anything.

@@ -2,30 +2,46 @@
  * Makes EAD records: the MD5 digest is laid into a PKCS #1 v1.5 block, raised to the private
  * exponent through the digit arithmetic, and written as "EAD" followed by upper-case hexadecimal.
  * The checked variant raises the signature back with the public exponent and compares the result
- * with the block before giving the record.
+ * with the block before giving the record. Where the signed bytes themselves are given, they are
+ * hashed in pieces, so that their count may exceed what one md5_process call can take.
  */
 #include "signature/ead_signing.h"
 
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "signature/digit_arithmetic.h"
 
 namespace tavex {
 
-std::string makeEadRecord(std::string_view signedBytes, const RsaBytes& modulus, const RsaBytes& privateExponent) {
-  hash_state state;
-  md5_init(&state);
-  md5_process(&state, reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size());
-  Md5Digest digest{};
-  md5_done(&state, digest.data());
-  return eadRecordOfDigest(digest, modulus, privateExponent);
-}
-
 namespace {
 
 constexpr std::size_t kDigits = 64;
+
+// md5_process takes its length as unsigned long, which has 32 bits on 64-bit Windows while
+// std::size_t has 64. The signed bytes are therefore hashed in pieces of at most this many bytes.
+// A full piece holds whole MD5 blocks, so only the last piece can end inside a block.
+constexpr std::size_t kHashPiece = std::size_t{1} << 20;
+static_assert(kHashPiece % 64 == 0, "a piece must hold whole MD5 blocks");
+static_assert(kHashPiece <= ULONG_MAX / 8, "the bit count of a piece must fit an unsigned long");
+
+// The MD5 digest of all of `bytes`, whatever their count. Without any bytes md5_process is not
+// called, and the digest is that of empty input.
+Md5Digest md5Of(std::string_view bytes) {
+  hash_state state;
+  md5_init(&state);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kHashPiece);
+    md5_process(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                static_cast<unsigned long>(piece.size()));
+    bytes.remove_prefix(piece.size());
+  }
+  Md5Digest digest{};
+  md5_done(&state, digest.data());
+  return digest;
+}
 
 // 00 01 FF..FF 00 DigestInfo(MD5) digest
 RsaBytes paddedBlock(const Md5Digest& digest) {
@@ -70,6 +86,10 @@
 
 }  // namespace
 
+std::string makeEadRecord(std::string_view signedBytes, const RsaBytes& modulus, const RsaBytes& privateExponent) {
+  return eadRecordOfDigest(md5Of(signedBytes), modulus, privateExponent);
+}
+
 std::string eadRecordOfDigest(const Md5Digest& digest, const RsaBytes& modulus, const RsaBytes& privateExponent) {
   return recordOf(power(paddedBlock(digest), privateExponent, modulus));
 }
